A save of the batch file can wait far longer than it needs to. The writer thread stops all waiting AAC previews and removes all returned folders in one go, and a report keeps the thread until its last page, so the newest batch stays off the disk meanwhile. A save should wait for no more than one preview, one folder or one report page, though never overtake a waiting read of the stored batch. Returned folders should go before the next report begins. A save whose file is deleted during formatting should skip its write and count as saved.

The writer thread works in turns. Under `lock`, each turn picks a restore, a save, the previews or a report, and it also takes whatever folders have been handed back. A save ranks above everything except the restore, which is right. That ranking only matters at the moment a turn begins, however, so what a save really waits for is the length of the turn already in progress.

Two kinds of turn have no useful bound. The preview branch exchanges the whole of `previewsToDispose` into a local vector, and `previews.clear()` then destroys them one after another. Separately, every turn takes all the queued folders and removes them after its job. A save that arrives during either of these sits in `saveRequest` until the last preview and the last folder are gone.

The numbers make this concrete. The destructor of `BatchQcAacPreview` waits up to 3000 ms for its own thread. If five previews are waiting and each needs that full time, a save asked for just after the turn begins waits about 15 seconds. With seven it is 21 seconds, which is more than the 20000 ms of `stopTimeoutMs` that the writer's destructor allows the thread. In that worst case, the save that shutdown is supposed to finish may not even have begun. If each turn takes one preview, the same save waits at most about 3 seconds, because the next turn looks at `saveRequest` before the remaining previews.

The report is the other long turn. `BatchQcReport::write` gets a `shouldStop` callback that it asks before each page, and today that callback only returns `threadShouldExit()`. A batch of 40 tracks gives 41 texts and therefore at least 41 pages. A save asked for while page 3 is being laid out waits for all the pages that follow and for the document to be written.

I considered giving the report up and queueing it again whenever a save arrives. That throws away finished pages, and a user who keeps editing the batch could hold the report back indefinitely. A second thread for saves would need new members and a new shutdown order. The callback is already a safe point between pages on the right thread, so I write the waiting save there and then let the report go on. Each call handles at most one save, so the report always advances by a page between two saves.

One ordering rule needs care here. The stored batch has to be read before a save replaces it, and the normal turn guarantees that by checking `restoreRequest` first. The callback bypasses that check, so it has to repeat it: when a read is waiting, the save stays queued and the next turns handle both in the usual order. Without this, a save between pages could overwrite the very file that the read was asked to fetch.

For the turn itself, I gather the possible jobs into a local `Step` and let a `takeStep` lambda fill at most one of them. The header stays as it is, so these helpers live inside `run()`, where a local struct may still name the private `SaveJob` and `ReportJob`. A small template, `takeOldest`, removes the first element of a vector or a deque. Erasing the front of a vector moves the rest along, which is negligible for a few pointers or paths.

Folders become a step of their own, so I have to decide where they rank. I put them after previews and before reports. Today a folder is removed at the end of whichever turn takes it, so it cannot be held back by a long line of reports, and ranking folders last would lose that. Removing decoded audio first also frees disk space that the report may need. The cost is that a report which would have begun at once now starts after the waiting folders have gone, which I accept because removal is finite work.

Idle reporting must not develop a gap. What a turn does not take stays in its queue. What it does take is covered by `working`, which is set under the same `lock`, and the folder is taken with the queue's lock held inside that one. A preview still has to be destroyed before `working` is cleared, because its session may hand a folder back as it goes, so `step.preview.reset()` stays ahead of the final locked block. A save made between pages runs while `working` is still true from the report.

Shutdown follows the same path. When `exiting` is set, `takeStep` begins no report but keeps returning saves, previews and folders until none is left. Only then does the loop clear `reportRequests` and end. If a report is in progress, its next callback writes a waiting save first and then returns true from `threadShouldExit()`, so the document is abandoned and the save is not.

There is also waste inside `saveNow`. It formats the text, then creates the folder and writes the temporary file, and only the gate at the rename compares `job.deletions` with `deletions`. Suppose a job carries 4 and a deletion during formatting raises the counter to 5. At present the whole text is still written beside the target, only to be declined at the rename. A newer save queued after that deletion waits for this pointless write.

I therefore make the same comparison once more, under `renameLock`, as soon as the text exists. With 4 against 5, `declined` becomes true and neither the folder nor the temporary file is touched. The check at the rename has to stay, since a deletion can still arrive while the bytes are being written. Formatting itself is a single call with no stopping point, so I leave it alone.

Two results change in ways that the workspace could notice. A `batchSaved` can now come out of `takeFinished` ahead of the `reportWritten` of a report that began earlier, which still matches the order in which things finish. Also, an outdated save whose write would have failed used to end as `batchNotSaved`, because the gate was never reached. If the deletion came during formatting, it now ends as `batchSaved`, like other declined saves. That seems right to me, because nothing was lost.

Tests should pin down the order rather than timings. One can queue a report of many pages, ask for a save once the report has begun, and expect `batchSaved` before `reportWritten`, with the PDF still complete. Another can ask for a restore and then a save during a report and check that the restored batch is the old content. A third can hand over several previews followed by a save, and check that the save finishes while some decoded folders still exist and that `isIdle` turns true only after they have all gone.

@@ -3,6 +3,22 @@
 #include "processor/PrivateTemporaryFolder.h"
 
 #include <utility>
+
+namespace
+{
+/** Takes the element that has waited longest out of `waiting`, a vector or a deque filled at
+    its end; empty when none waits. */
+template <typename Waiting>
+std::optional<typename Waiting::value_type> takeOldest (Waiting& waiting)
+{
+    if (waiting.empty())
+        return std::nullopt;
+
+    std::optional<typename Waiting::value_type> oldest { std::move (waiting.front()) };
+    waiting.erase (waiting.begin());
+    return oldest;
+}
+} // namespace
 
 //==============================================================================
 void BatchQcWriter::FolderQueue::add (const juce::File& folder)
@@ -36,7 +52,8 @@
 
 BatchQcWriter::~BatchQcWriter()
 {
-    // The thread finishes the saves and disposals that wait, then ends by itself.
+    // The thread finishes the save that waits, right after the step it is at, then the
+    // disposals one by one, and ends by itself.
     stopThread (stopTimeoutMs);
 
     {
@@ -156,33 +173,88 @@
     const auto text = BatchQcFile::toText (job.batch.entries, job.batch.credit);
 
     // Declined when the file was deleted after the save was asked for: the batch it holds
-    // was cleared, and the next save, if any, writes what came after.
+    // was cleared, and the next save, if any, writes what came after. Asked under renameLock,
+    // once when the text is made, so that a useless text is not written while that next save
+    // waits, and again at the rename.
+    const auto isOutdated = [this, &job] { return job.deletions != deletions; };
     bool declined = false;
-    const auto afterDeletions = [this, &job, &declined] (const std::function<bool()>& replace)
     {
         const std::scoped_lock guard (renameLock);
-        declined = job.deletions != deletions;
+        declined = isOutdated();
+    }
+
+    const auto afterDeletions = [this, &isOutdated, &declined] (const std::function<bool()>& replace)
+    {
+        const std::scoped_lock guard (renameLock);
+        declined = isOutdated();
         return ! declined && replace();
     };
 
-    const bool saved = job.target.getParentDirectory().createDirectory().wasOk()
+    const bool saved = ! declined && job.target.getParentDirectory().createDirectory().wasOk()
                        && SafeTextFile::writeReplacing (job.target, text, job.writeBytes, afterDeletions);
     finish ({ saved || declined ? Finished::Kind::batchSaved : Finished::Kind::batchNotSaved, std::nullopt, {} });
 }
 
 void BatchQcWriter::run()
 {
-    for (;;)
-    {
-        // One turn's work, taken under the lock: at most one job, in the order of what
-        // matters most, and the folders handed back since the last turn.
+    // One turn's work: at most one of these, so that a save asked for meanwhile waits for
+    // that one only.
+    struct Step
+    {
         std::optional<juce::File> restoreFile;
         std::optional<SaveJob> saveJob;
-        std::vector<std::unique_ptr<BatchQcAacPreview>> previews;
+        std::optional<std::unique_ptr<BatchQcAacPreview>> preview;
+        std::optional<juce::File> folder;
         std::optional<ReportJob> reportJob;
-        std::vector<juce::File> folders;
+
+        bool isEmpty() const { return ! (restoreFile || saveJob || preview || folder || reportJob); }
+    };
+
+    // The step that matters most among those that wait; called with the lock held. The rest
+    // stays queued, in sight of isIdle.
+    const auto takeStep = [this] (bool exiting)
+    {
+        Step step;
+        if (restoreRequest)
+            step.restoreFile = std::exchange (restoreRequest, std::nullopt);
+        else if (saveRequest)
+            step.saveJob = std::exchange (saveRequest, std::nullopt);
+        else if (! previewsToDispose.empty())
+            step.preview = takeOldest (previewsToDispose);
+        else
+        {
+            {
+                const std::scoped_lock queued (folderQueue->lock);
+                step.folder = takeOldest (folderQueue->folders);
+            }
+
+            // The folders' disk space is free before a report needs it. Going, no report
+            // is begun.
+            if (! step.folder && ! exiting)
+                step.reportJob = takeOldest (reportRequests);
+        }
+        return step;
+    };
+
+    // Called before each page of a report: a save asked for meanwhile is written here instead
+    // of after the whole document. It never overtakes a waiting read of the stored batch,
+    // which it would overwrite; the next turn takes both in their order.
+    const auto saveBetweenPages = [this]
+    {
+        std::optional<SaveJob> saveJob;
+        {
+            const std::scoped_lock guard (lock);
+            if (! restoreRequest)
+                saveJob = std::exchange (saveRequest, std::nullopt);
+        }
+        if (saveJob)
+            saveNow (*saveJob);
+    };
+
+    for (;;)
+    {
+        Step step;
         bool droppedRestore = false;
-        bool hasWork = false;
         bool nothingLeft = false;
         {
             const std::scoped_lock guard (lock);
@@ -195,25 +267,12 @@
                 droppedRestore = true;
             }
 
-            if (restoreRequest)
-                restoreFile = std::exchange (restoreRequest, std::nullopt);
-            else if (saveRequest)
-                saveJob = std::exchange (saveRequest, std::nullopt);
-            else if (! previewsToDispose.empty())
-                previews = std::exchange (previewsToDispose, {});
-            else if (! reportRequests.empty() && ! exiting)
-            {
-                reportJob = std::move (reportRequests.front());
-                reportRequests.pop_front();
-            }
-
-            // Taken under the lock, a folder is never out of sight of isIdle.
-            folders = folderQueue->take();
-            hasWork = restoreFile || saveJob || ! previews.empty() || reportJob || ! folders.empty();
-            working = hasWork;
+            // Taken and marked under one lock, a step is never out of sight of isIdle.
+            step = takeStep (exiting);
+            working = ! step.isEmpty();
 
             // Going, the reports not yet begun are given up.
-            if (! hasWork && exiting)
+            if (! working && exiting)
             {
                 reportRequests.clear();
                 nothingLeft = true;
@@ -226,34 +285,42 @@
         if (nothingLeft)
             return;
 
-        if (! hasWork)
+        if (step.isEmpty())
         {
             wait (-1);
             continue;
         }
 
-        if (restoreFile)
-        {
-            auto batch = BatchQcFile::readFile (*restoreFile, [this] { return restoreCancelled.load() || threadShouldExit(); });
+        if (step.restoreFile)
+        {
+            auto batch = BatchQcFile::readFile (*step.restoreFile,
+                                                [this] { return restoreCancelled.load() || threadShouldExit(); });
             finish ({ Finished::Kind::batchRestored, std::move (batch), {} });
             restoreEnded.signal();
         }
-        else if (saveJob)
-        {
-            saveNow (*saveJob);
-        }
-        else if (reportJob)
-        {
-            auto status = BatchQcReport::write (reportJob->chosen, reportJob->snapshot, reportJob->writeBytes,
-                                                [this] { return threadShouldExit(); });
+        else if (step.saveJob)
+        {
+            saveNow (*step.saveJob);
+        }
+        else if (step.folder)
+        {
+            PrivateTemporaryFolder::remove (*step.folder);
+        }
+        else if (step.reportJob)
+        {
+            const auto& job = *step.reportJob;
+            auto status = BatchQcReport::write (job.chosen, job.snapshot, job.writeBytes,
+                                                [this, &saveBetweenPages]
+                                                {
+                                                    saveBetweenPages();
+                                                    return threadShouldExit();
+                                                });
             finish ({ Finished::Kind::reportWritten, std::nullopt, std::move (status) });
         }
 
         // A preview's session, unless the processor still holds it, hands its folder back to
-        // the queue as it goes; the next turn removes it.
-        previews.clear();
-        for (const auto& folder : folders)
-            PrivateTemporaryFolder::remove (folder);
+        // the queue as it goes, while `working` is still set; a later turn removes it.
+        step.preview.reset();
 
         const std::scoped_lock guard (lock);
         working = false;
